On Windows, an engine started by a test is ended only by the test program's own code. If the test program crashes, aborts or is killed from outside, that code does not run, and an engine that is stuck or still thinking can stay behind, using processor time and keeping its binary locked against the next build. We want Windows itself to end the engine when the test program goes away, however that happens. Where Windows refuses to tie an engine to the test program, the engine should still start and run as it does today.

The header promises that the destructor of `engine_process` kills a child that is still running, so that no engine outlives its test. That promise depends on the destructor being run. When the test program aborts, hits an access violation or is killed by a build server's time limit, no destructor runs. The constructor stores `started.hProcess` in `child->process` and does nothing else to bind the two lifetimes, and Windows does not end a child process merely because its parent has ended.

An orphaned engine does get one hint: its standard input ends when the test program's handles are closed. An engine that is reading its input will probably quit then. The engines that matter here are the others, such as one caught in an endless loop, and a hung engine is also a likely reason for someone to kill the test program. On Windows the running process also keeps its executable file locked, so the next link step can fail for a reason that is hard to trace.

The system's own tool for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job closes, Windows ends the processes in it, and it closes a process's handles however that process ends. Cleanup inside the test program, such as an exit handler or an exception filter, would cover some crashes but not a kill from outside. A separate watchdog process would cover more, but it is far more machinery than one handle held in `windows_child`.

The job handle must exist only in the test program. `CreateProcessA` is called with handle inheritance on, because the engine needs its pipe ends, so an inheritable job handle would be copied into the engine and keep the job open. Passing no security attributes to `CreateJobObjectA` makes the handle non-inheritable, and the comment on `make_job` says so because the mistake would be silent.

The handle also has to be closed on every path. I give `windows_child` a destructor that closes `job`, rather than adding a call to each exit. The constructor of `engine_process` can throw after the job exists, for instance when `CreatePipe` fails or when the engine does not start. Its destructor does not run then, but the already constructed `child` member is still destroyed. On the ordinary path the member goes after the destructor body of `engine_process`, by which time the engine should already have ended, so closing the job changes nothing for it. A process that the engine had started itself would normally be in the job too and would end at that point, which suits a test.

Failures need two different answers. If the job cannot be created or given its limit, something basic is wrong, and `make_job` throws a `std::runtime_error` as `make_pipe` does. `AssignProcessToJobObject` can be refused for reasons outside our control: older Windows versions allow no nested jobs, and an engine that has already exited cannot join one. A test run that works today must not break over that, so I ignore that result and the engine runs without the extra guard. I do not start the engine suspended to assign it first, because a crash between those two steps would leave a frozen process that never even sees its input end.

Take a test program that aborts while its engine loops. Under the present lines `child->process` is just a handle that vanishes, and the engine loops on. Under the new lines the job handle vanishes too, it was the last one, and Windows ends the engine. Take next a `binary` of `missing.exe`: both versions throw `CreateProcess failed for missing.exe`, and the new one also closes the empty job while the exception leaves the constructor.

A test should start a helper program that creates an `engine_process`, reports the engine's process id and aborts, and then check that the engine ends within a time limit. The class offers `pid()` only outside Windows, so the helper would have to find the id another way. The existing tests of exit codes and `aborted()` should pass unchanged, since the job acts only when its handle closes.

@@ -1,7 +1,9 @@
 // The Windows side of engine_process: CreateProcess with three anonymous
 // pipes. Windows has no poll() on pipes, so one thread per output pipe reads
 // whatever the engine writes and hands it over under a lock; pump() waits
-// for it on a condition variable with the caller's time limit.
+// for it on a condition variable with the caller's time limit. A job object
+// ties the engine to the test program, so that Windows ends the engine when
+// the test program dies without running its destructors.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -43,6 +45,21 @@
   handle = nullptr;
 }
 
+// A job whose processes Windows ends when the last handle to it closes. That
+// happens however the test program ends, be it by a crash or by a kill. The
+// handle is not inheritable: a copy in the engine would keep the job open.
+HANDLE make_job() {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) throw std::runtime_error("CreateJobObject failed");
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    close_handle(job);
+    throw std::runtime_error("SetInformationJobObject failed");
+  }
+  return job;
+}
+
 void join(std::thread& thread) {
   if (thread.joinable()) thread.join();
 }
@@ -59,9 +76,13 @@
 struct engine_process::windows_child {
   HANDLE process = nullptr;
   HANDLE input = nullptr;
+  HANDLE job = nullptr;  // ends the engine when it closes
   std::mutex lock;
   std::condition_variable arrived;
   pipe_reader output, error;
+
+  // Runs as well when the constructor of engine_process throws.
+  ~windows_child() { close_handle(job); }
 
   void start_reader(pipe_reader& reader, HANDLE pipe) {
     reader.thread = std::thread([this, &reader, pipe] {
@@ -83,6 +104,7 @@
 engine_process::engine_process(const std::string& binary, const std::string& directory,
                                const std::vector<std::string>& arguments)
     : child(std::make_unique<windows_child>()) {
+  child->job = make_job();
   pipe_pair in = make_pipe(&pipe_pair::write_end);
   pipe_pair out = make_pipe(&pipe_pair::read_end);
   pipe_pair err = make_pipe(&pipe_pair::read_end);
@@ -112,6 +134,10 @@
   }
   CloseHandle(started.hThread);
   child->process = started.hProcess;
+  // Windows may refuse this: older versions when the tests run in a job of
+  // their own, and any version when the engine has already ended. The engine
+  // is then left to the destructor alone, which is no reason to fail a test.
+  AssignProcessToJobObject(child->job, child->process);
 }
 
 engine_process::~engine_process() {
